The cabinet tests' daily gift check never taps the picture a second time, so it cannot show that the gift is taken once. It also reads the gift request without checking that one exists. Prove both, so a regression fails clearly instead of crashing or slipping through.

The daily gift test taps `dayGiftImage()` once per page, waits for `/newmenu/index` to be requested again, and then reads `menu_id` from the last `/getprop/daymenu` request. It ends by checking that the picture has user interaction switched off. Its own comment says this is what keeps a second tap from sending another request, yet no second tap is made, so that consequence is assumed. Hit-testing skips views with interaction off, so the flag should be enough, but only a real tap shows that nothing else under that point takes the gift.

The other weakness is `lastRequest("/getprop/daymenu")->param("menu_id")`. The wait before it only proves that the menu was loaded again, which could happen without any gift request. In that case there would be no request to read, and the dereference would probably be undefined behaviour instead of a readable failure. An older request could also mislead the check: both forms use the same menu id, so if the request log survives from one round to the next, the landscape round's request would satisfy the portrait round.

I therefore take the number of `/getprop/daymenu` requests before the first tap and compare against that baseline, which holds whether or not the log is cleared between rounds. After the refresh the count must be exactly `gifts + 1`, and the request is asserted before its parameter is read. Checking only that the request exists would avoid the bad dereference but would still accept an older one. The second tap goes through `ui.tap`, like the first, so it follows real hit-testing. `settle()` runs before the final count so that a wrongly sent request has time to arrive.

Suppose `gifts` is 0 and the menu reloads without a gift request: today the test dereferences a missing result, whereas the new assertion reports 0 against 1. If a second tap did send a request, today's test would never find out, while the new one sees 2 where it expects 1. With correct behaviour the count is 1 after both taps. The existing checks of the menu id, the frame and the interaction flag stay.

@@ -685,18 +685,31 @@
             SCOPED_TRACE(std::string(windows_test::formName(form)) + " " + id);
             openFresh(form, id);
             auto* daily = cell(form, id);
+            // Gift requests are counted from here, so that one of an earlier round cannot stand in
+            // for the request of this round.
+            const std::size_t gifts = count("/getprop/daymenu");
             const std::size_t loads = count("/newmenu/index");
             ui.tap(*daily->dayGiftImage());
             ASSERT_TRUE(
                 env.runUntil([&] { return count("/newmenu/index") > loads; }, std::chrono::seconds(30), "refresh"));
             settle();
-            EXPECT_EQ(lastRequest("/getprop/daymenu")->param("menu_id"), id);
+            // The reload alone does not prove that the gift was asked for, so the request is
+            // asserted before it is read.
+            ASSERT_EQ(count("/getprop/daymenu"), gifts + 1);
+            const auto gift = lastRequest("/getprop/daymenu");
+            ASSERT_TRUE(gift);
+            EXPECT_EQ(gift->param("menu_id"), id);
             const bool landscape = form == Form::Mall;
             expectFrame(*daily->dayGiftImage(),
                         daily->s(landscape ? plat::Rect{440, 305, 68, 55} : plat::Rect{307, 390, 68, 55}));
             // After the gift is taken the picture stays in its place but no longer reacts to
             // touches, which is what keeps a second tap from sending another request.
             EXPECT_FALSE(daily->dayGiftImage()->isUserInteractionEnabled());
+            // The second tap is made for real, because the flag says nothing about what else might
+            // take a touch at that point. Settling gives a wrongly sent request time to be counted.
+            ui.tap(*daily->dayGiftImage());
+            settle();
+            EXPECT_EQ(count("/getprop/daymenu"), gifts + 1) << "a second tap takes no second gift";
         }
     }
 }
